The law that a blended normal is the mixture of two normals, weighted by coverage and brought to unit length, hardly tests blending. It takes both pixels from the first row of a random surface. At low and medium quality those pixels have no slope, so both normals are the same and wrong weights would pass unnoticed. The law should blend normals that really point in different directions, in both orders, in both pixel formats and at every quality. Blending with a pixel that has no slope should stay covered as a case of its own. The existing tolerances must not be loosened.

The law for blended normals builds a random surface at most 8 pixels wide, computes its normals at a random quality and draws both `out` and `object` from `normals->row(0)`. It then mixes the two decoded directions by coverage, divides by the length and compares x and y with what `blendNormal` writes. The arithmetic of the expectation is right. The trouble lies in the pixels that go into it.

`buildNormals` derives a normal from the four neighbours of a pixel, and a pixel that lacks one of them has no slope. Its normal is the zero vector, stored as the middle of both channels. A pixel in row 0 has no neighbour above it. So at low and medium quality every pixel of that row which is not black stores the same red and green, whatever the surface looks like.

High quality is the exception, because smoothing can bring a normal from row 1 up into row 0. That needs a surface of at least three rows with enough neighbours that are not black, and the height is drawn from 1 to 7. So the law does see different directions sometimes, but only at one of the three qualities, and nothing in it tells whether a given run did.

The consequence is easy to see with values. In 16 bits the middle of a channel is 16384, which decodes to an x of 1/32767, and the same holds for y. When both pixels hold it, a coverage of 0.25 and one of 0.75 have the same mixture, namely that same vector. If `blendNormal` exchanged its two weights, or ignored the coverage, the comparison would still succeed for these pixels.

Now take two planes, one falling by 1 per column and one rising by 1 per column, both level from row to row. Up to rounding their normals are (0.707, 0, 0.707) and (-0.707, 0, 0.707). With the first below and a coverage of 0.25 for the second, the mixture has an x of about 0.354 and a z of 0.707, and after normalisation x is about 0.447. With exchanged weights x would be about -0.447, which no tolerance here accepts.

The law about unit length already builds the kind of surface I need: a tilted plane of 5 by 5 pixels whose middle pixel has a known normal. The middle pixel and its neighbours have eight neighbours each, so the plane has the same direction there at every quality, smoothing included. I move that construction into `tiltedPlane`, with `planeNormal` to read the middle pixel, and let both laws use it.

The obvious smaller repair is to draw from all rows of the random surface instead of the first. I decide against it. Surfaces of one or two rows have no slopes anywhere, edge pixels would still be drawn often, and the same pixel could be drawn twice. I would need preconditions to discard those cases, and a property that discards many cases is harder to trust than one whose inputs are right by construction.

Two independent slopes could also coincide, and small cases probably make that likely, since generated ranges tend to start at their lower bound. So one plane always falls to the right and the other always rises, each by 1/8 to 10 per column, while the slope from row to row stays free from -10 to 10. The signs of x then differ in every case. The law asserts this before it blends, so it cannot silently return to equal inputs.

Equal inputs are awkward for a second reason. `VolumeTraits` truncates a blended component in 16 bits, which costs up to one code, and one code is 2/32767 of a component, exactly `kStep`. The mixture of two identical normals lies on a stored code, so a rounding error just below that code costs a whole step and puts the result right at the limit. Different directions are shortened by mixing and then stretched by normalisation, which moves the expected value off the code. I can therefore leave the tolerance alone.

The comparison goes into a helper, `assertBlendIsMixture`, which takes `out` by value, because `blendNormal` writes into it and each law wants to blend the same pair in both orders. The expected vector is computed before the call, from the decoded pixels, as it is now. `RC_ASSERT` should work from a helper just as it does in the property itself, since the generators here are already drawn from within functions.

Pixels without a slope must not disappear from the tests, since real pictures have them along every edge and they are most of what the present law blends. They get a law of their own. It computes a rising plane at low quality, where nothing is smoothed, and takes the pixel in column 0, which lacks a left neighbour, together with the middle one. It first checks that the edge pixel decodes to x and y within `kStep` of 0, then blends the pair in both orders.

The planes hold no black pixels: their depths start at 100 and change by at most 80 over the five columns and rows, so they stay between 20 and 180. Eighths keep them exact in float. The `RC_PRE` against empty pixels is therefore no longer needed, and if alpha were ever 0, `blendNormal` would replace the output pixel instead of mixing, which the comparison would catch. Coverage still runs from 0.01 to 0.99, so full coverage does not take the other path either.

With the blending law off random surfaces, nothing passes a largest width to `anyDepths` any more. I remove the parameter and state the bound of 64 directly, and the comment on the ranges changes with it. The other laws call it without an argument and get the same widths as before. The unit length law keeps its slopes, its expected z and its limit; only the place where the plane is built changes.

What the tests should pin down in the end is that coverage weights the object and its complement weights what lies below, that the sum is normalised, and that this holds whichever pixel is on top. Alpha and blue are left to the coverage laws, and z is not compared separately, because it is decoded from x and y. On steep slopes a single code in x moves z much further, so a limit in codes would be wrong for it.

@@ -15,11 +15,10 @@
 using Depths = UT_SharedPtr<CEL_PixmapAreaZ>;
 
 // Integer heights from 1 to 40 with occasional black pixels, 1 to 64 wide.
-Depths anyDepths(int largestWidth = 64)
-{
-    // rc::gen::inRange excludes its upper bound, so widths run from 1 to largestWidth and heights
-    // from 1 to 7.
-    const int width = *rc::gen::inRange(1, largestWidth + 1);
+Depths anyDepths()
+{
+    // rc::gen::inRange excludes its upper bound, so widths run from 1 to 64 and heights from 1 to 7.
+    const int width = *rc::gen::inRange(1, 65);
     const int height = *rc::gen::inRange(1, 8);
     // With weights of 1 to 9, about one height in ten is 0, a black pixel. The values are stored
     // row-major, so the one at (x, y) is heights[y * width + x].
@@ -55,6 +54,25 @@
     return normalsOf<Pixel>(DepthSurface(*depths), quality, depths->allocatedRect());
 }
 
+// A plane of 5 by 5 pixels that rises by across from column to column and by down from row to row. With slopes from -10
+// to 10 no pixel is black.
+Depths tiltedPlane(double across, double down)
+{
+    const auto depths = filledDepth(5, 5, 0.0F);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            depths->at(x, y).value = static_cast<float>(100.0 + across * x + down * y);
+    return depths;
+}
+
+// The normal in the middle of a tilted plane. The middle pixel and its neighbours have eight neighbours each, so every
+// quality finds the plane's own slopes there.
+template<typename Pixel>
+Pixel planeNormal(double across, double down, int quality)
+{
+    return normalsOf<Pixel>(tiltedPlane(across, down), quality)->at(2, 2);
+}
+
 // Decoding to a vector lets the laws compare directions instead of stored codes.
 template<typename Pixel>
 Math::Vector3d vectorOf(const Pixel& pixel)
@@ -65,6 +83,24 @@
 // Two steps of a 16-bit channel, and rounding in float.
 template<typename Pixel>
 constexpr double kStep = std::is_same_v<Pixel, Pixel16> ? 2.0 / 32767.0 : 1e-6;
+
+// Blends object into a copy of the pixel below it and compares the outcome with the mixture of both directions.
+template<typename Pixel>
+void assertBlendIsMixture(Pixel out, const Pixel& object, double coverage)
+{
+    const Math::Vector3d below = vectorOf(out);
+    const Math::Vector3d above = vectorOf(object);
+    // Each direction counts by its share of coverage, and the sum is then scaled to unit length.
+    // For example, a coverage of 0.5 takes the plain average.
+    const double x = (1.0 - coverage) * below.x + coverage * above.x;
+    const double y = (1.0 - coverage) * below.y + coverage * above.y;
+    const double z = (1.0 - coverage) * below.z + coverage * above.z;
+    const double length = std::hypot(x, y, z);
+    // The result is written back into out.
+    blendNormal(out, object, coverage, {});
+    RC_ASSERT(std::abs(vectorOf(out).x - x / length) <= kStep<Pixel>);
+    RC_ASSERT(std::abs(vectorOf(out).y - y / length) <= kStep<Pixel>);
+}
 
 // Smoothing adds nine normals in an order that mirroring changes, so a code may be rounded the other way. Everything
 // else is the same to the bit.
@@ -93,6 +129,24 @@
     // rc::check runs the property over many random cases and reports through EXPECT_TRUE whether
     // all of them held.
     EXPECT_TRUE(rc::check(name, law));
+}
+
+// A slope from -10 to 10, in eighths, so that the depths of a plane are exact.
+double anySlope()
+{
+    return *rc::gen::inRange(-80, 81) / 8.0;
+}
+
+// A slope from 1/8 to 10, never level.
+double anyRise()
+{
+    return *rc::gen::inRange(1, 81) / 8.0;
+}
+
+// From 0.01 to 0.99: the object neither vanishes nor replaces what lies below.
+double anyPartialCoverage()
+{
+    return *rc::gen::inRange(1, 100) / 100.0;
 }
 
 int anyQuality()
@@ -188,15 +242,9 @@
 TYPED_TEST(NormalLaws, StoredNormalsHaveUnitLength)
 {
     holds("x and y of a tilted plane leave the z that its slopes give", [] {
-        // Slopes in eighths, so that the depths are exact; the middle pixel and its neighbours have eight neighbours
-        // each.
-        const double across = *rc::gen::inRange(-80, 81) / 8.0;
-        const double down = *rc::gen::inRange(-80, 81) / 8.0;
-        const auto depths = filledDepth(5, 5, 0.0F);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                depths->at(x, y).value = static_cast<float>(100.0 + across * x + down * y);
-        const TypeParam pixel = normalsOf<TypeParam>(depths, anyQuality())->at(2, 2);
+        const double across = anySlope();
+        const double down = anySlope();
+        const TypeParam pixel = planeNormal<TypeParam>(across, down, anyQuality());
         const Math::Vector3d stored = vectorOf(pixel);
         // The plane's normal is (-across, -down, 1) brought to unit length, so z² = 1 / (across² +
         // down² + 1). For example, across 1 and down 0 give z² = 1/2, so x² + y² must be 1/2.
@@ -208,26 +256,29 @@
 TYPED_TEST(NormalLaws, ABlendedNormalIsTheMixtureBroughtToUnitLength)
 {
     holds("each counts by its coverage", [] {
-        // With widths of at most 8, both pixels are taken from the first row.
-        const auto normals = normalsOf<TypeParam>(anyDepths(8), anyQuality());
-        const auto pixels = normals->row(0);
-        TypeParam out = *rc::gen::elementOf(std::vector<TypeParam>(pixels.begin(), pixels.end()));
-        const TypeParam object = *rc::gen::elementOf(std::vector<TypeParam>(pixels.begin(), pixels.end()));
-        // RC_PRE drops cases in which either pixel is a hole.
-        RC_PRE(out.a != 0 && object.a != 0);
-        const double coverage = *rc::gen::inRange(1, 100) / 100.0;
-        const Math::Vector3d below = vectorOf(out);
-        const Math::Vector3d above = vectorOf(object);
-        // Each direction counts by its share of coverage, and the sum is then scaled to unit
-        // length. For example, a coverage of 0.5 takes the plain average.
-        const double x = (1.0 - coverage) * below.x + coverage * above.x;
-        const double y = (1.0 - coverage) * below.y + coverage * above.y;
-        const double z = (1.0 - coverage) * below.z + coverage * above.z;
-        const double length = std::hypot(x, y, z);
-        // The result is written back into out.
-        blendNormal(out, object, coverage, {});
-        RC_ASSERT(std::abs(vectorOf(out).x - x / length) <= kStep<TypeParam>);
-        RC_ASSERT(std::abs(vectorOf(out).y - y / length) <= kStep<TypeParam>);
+        // One plane falls to the right and the other rises, so the two normals never agree.
+        const TypeParam toTheRight = planeNormal<TypeParam>(-anyRise(), anySlope(), anyQuality());
+        const TypeParam toTheLeft = planeNormal<TypeParam>(anyRise(), anySlope(), anyQuality());
+        RC_ASSERT(vectorOf(toTheRight).x > 0.0);
+        RC_ASSERT(vectorOf(toTheLeft).x < 0.0);
+        const double coverage = anyPartialCoverage();
+        assertBlendIsMixture(toTheRight, toTheLeft, coverage);
+        assertBlendIsMixture(toTheLeft, toTheRight, coverage);
+    });
+}
+
+TYPED_TEST(NormalLaws, APixelWithoutSlopeBlendsAsOneThatFacesTheViewer)
+{
+    holds("below the object and above it", [] {
+        // Column 0 has no neighbour on its left, and low quality does not smooth the others' normals into it.
+        const auto normals = normalsOf<TypeParam>(tiltedPlane(anyRise(), anySlope()));
+        const TypeParam edge = normals->at(0, 2);
+        const TypeParam middle = normals->at(2, 2);
+        RC_ASSERT(std::abs(vectorOf(edge).x) <= kStep<TypeParam>);
+        RC_ASSERT(std::abs(vectorOf(edge).y) <= kStep<TypeParam>);
+        const double coverage = anyPartialCoverage();
+        assertBlendIsMixture(edge, middle, coverage);
+        assertBlendIsMixture(middle, edge, coverage);
     });
 }
 
